Chunked passes over a frame in QuarterSplitFft only work when the chunk edges fall on convenient multiples. StoreWindowed puts samples into the wrong quarter if a chunk starts off a multiple of 4. If an edge is off a multiple of 8, AddChunkPower can leave a bin for the next chunk after part of it has been overwritten by new samples. Please let a chunk start and end at any sample, provided the chunks are taken in ascending order without gaps. Such chunks may then contribute different bins than today. Results for edges at multiples of 8 must stay exactly the same.

The two chunk functions place different demands on their caller, and neither demand is enforced. StoreWindowed needs a start at a multiple of 4. AddChunkPower needs edges at multiples of 8 if the caller stores the next frame over a chunk whose powers it has just taken. The header asks only for a multiple of 4, and it also says that a chunk may be overwritten once its powers are taken. A caller who relies on both statements with a chunk of 12 samples gets wrong powers without any sign of it.

The storing problem is the simpler one. The fast loop sends samples[i] to part 0, samples[i + 1] to part 1 and so on, and the tail loop picks the part with i % 4. Both count from the start of the chunk, not from the start of the frame. That is right only while at is a multiple of 4. The tail loop already computes its slot from at + i, so only its choice of part ignores the offset.

Take a chunk with at 6, n 8 and inside 8. Today frame sample 6 goes to part 0, slot 1, which is the place of frame sample 4, although it belongs in part 2, slot 1. With the new code, frame samples 6 and 7 go one by one to parts 2 and 3, slot 1. Samples 8 to 11 then fill slot 2 of the four parts through the fast loop, and 12 and 13 go to parts 0 and 1, slot 3.

The power side fails more quietly. Bin m sits in doubles 2m and 2m + 1 of each part, which are the slots of frame samples 8m to 8m + 7. Today both chunk edges are divided by 8 and rounded down, so a bin whose samples straddle an edge goes to the later chunk. By then the caller may have stored new samples over the earlier chunk, and with them over some of the doubles that hold this bin.

With N = 64 and chunks of 12, the first chunk covers samples 0 to 11 and takes only quarter bin 0 today. If the next frame's samples 0 to 11 are then stored, samples 8 to 11 land in slot 2 of the four parts, which is the real part of quarter bin 1. The second chunk takes bins 1 and 2 and reads that overwritten value. When both edges are rounded up instead, the first chunk takes bins 0 and 1 while they are still intact, and the second chunk takes bin 2 alone.

Rounding up means that a bin belongs to the chunk that holds sample 8m, the first sample whose slot the bin uses. Consecutive chunks share an edge, and both sides of it go through the same BinsStartedBefore, so a pass without gaps still takes each quarter bin once. For chunks of 12 at N = 64, the quarter bins are 0-1, 2, 3-4, 5, 6-7 and 8. The closing chunk covers samples 60 to 63 and is left with bin 8 alone, because bin 7 has already gone with the chunk that holds sample 56. An edge at a multiple of 8 gives the same number whether it is rounded up or down, so those chunks keep their bins.

This does rely on order. If the chunk from 12 to 23 were taken and overwritten before the one from 0 to 11, samples 12 to 15 would land in slot 3 and spoil the imaginary part of bin 1. I accept that condition, since a pass over the frame naturally runs forwards, and I state it in the comment at the top of the file. The alternative is to keep a copy of the straddling bin between calls, but AddChunkPower is const and the class would need new state for it.

For storing, I could send every sample through the one-by-one path, which is correct for any start. That would put a modulo and a buffer lookup on each sample of a long frame, where the fast loop needs neither. Storing at most three samples first brings the frame index to a multiple of 4, and the fast loop can then run as it does now. Because lead is below 4, i / 4 still counts whole groups when i begins at lead, so the loop body needs no change.

The lead has to be limited to the samples that are inside. With at 5, inside 1 and n 8, three samples precede the next multiple of 4, but only one of them is windowed. The lead becomes 1, the fast loop has nothing to do, and the tail writes the other seven as zeros in their proper places. When at is a multiple of 4, lead is 0 and whole has its present value, so the same products go to the same slots.

A test should run two different frames through one object, taking each chunk's powers and storing the second frame's samples in its place, with chunks of 12 and of an odd size such as 7. Both sums and maxima should match an unchunked pass. It should also place the end of the inside samples within a lead. The header still asks for a start at a multiple of 4; that is now stricter than necessary but harmless to callers, and its wording can follow separately.

@@ -3,7 +3,9 @@
  * samples out to four transforms by index modulo 4, Execute turns each buffer into its spectrum in
  * place, and AddChunkPower joins the four spectra into bins of the full length. The whole frame
  * must be stored before Execute, and a chunk's powers must be taken before new samples are stored
- * in its place, because input and output share the buffers.
+ * in its place, because input and output share the buffers. A chunk may start and end at any
+ * sample. When an edge is not a multiple of 8, the chunks must be taken in ascending order and
+ * without gaps, because the bin across the edge goes with the earlier chunk.
  */
 #include "analysis/QuarterSplitFft.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kLowTwiddles = 1024;
+// Frame samples whose slots one quarter bin fills: two doubles in each of the four parts.
+constexpr std::size_t kSamplesPerBin = 8;
+
+// The samples from frame sample at up to the next multiple of 4: 2 for 6, 0 for 8.
+inline std::size_t SamplesToGroup(std::size_t at) { return (4 - at % 4) % 4; }
+
+// The number of quarter bins whose first slot belongs to a frame sample before the given one: 1 for
+// sample 8, 2 for samples 9 to 16.
+inline std::size_t BinsStartedBefore(std::size_t sample) { return (sample + kSamplesPerBin - 1) / kSamplesPerBin; }
 
 struct Complex {
     double re;
@@ -89,22 +100,34 @@
 void QuarterSplitFft::StoreWindowed(std::size_t at, const double* samples, const double* window, std::size_t inside,
                                     std::size_t n)
 {
-    // Groups of four that lie wholly inside take the fast loop, and the rest goes one by one
-    // below. With inside 10 and n 16, samples 0 to 7 go here, 8 and 9 are windowed below, and 10
-    // to 15 become zero.
-    const std::size_t whole = std::min(inside, n) / 4 * 4;
-    double* in0 = m_parts[0]->Input() + at / 4;
-    double* in1 = m_parts[1]->Input() + at / 4;
-    double* in2 = m_parts[2]->Input() + at / 4;
-    double* in3 = m_parts[3]->Input() + at / 4;
-    for (std::size_t i = 0; i < whole; i += 4) {
+    // The part and the slot follow from the place in the frame, not from the place in the chunk.
+    const auto storeOne = [&](std::size_t i) {
+        const std::size_t place = at + i;
+        m_parts[place % 4]->Input()[place / 4] = i < inside ? samples[i] * window[i] : 0.0;
+    };
+    // Groups of four that start at a multiple of 4 in the frame and lie wholly inside take the fast
+    // loop, and the rest goes one by one before and after it. With at 0, inside 10 and n 16, samples
+    // 0 to 7 take the loop, 8 and 9 are windowed after it, and 10 to 15 become zero. With at 6,
+    // samples 0 and 1 go first, and 2 to 9 take the loop.
+    const std::size_t stored = std::min(inside, n);
+    const std::size_t lead = std::min(SamplesToGroup(at), stored);
+    const std::size_t whole = lead + (stored - lead) / 4 * 4;
+    for (std::size_t i = 0; i < lead; ++i)
+        storeOne(i);
+    const std::size_t first = (at + lead) / 4;
+    double* in0 = m_parts[0]->Input() + first;
+    double* in1 = m_parts[1]->Input() + first;
+    double* in2 = m_parts[2]->Input() + first;
+    double* in3 = m_parts[3]->Input() + first;
+    // As lead is below 4, i / 4 counts the groups from 0.
+    for (std::size_t i = lead; i < whole; i += 4) {
         in0[i / 4] = samples[i] * window[i];
         in1[i / 4] = samples[i + 1] * window[i + 1];
         in2[i / 4] = samples[i + 2] * window[i + 2];
         in3[i / 4] = samples[i + 3] * window[i + 3];
     }
     for (std::size_t i = whole; i < n; ++i)
-        m_parts[i % 4]->Input()[(at + i) / 4] = i < inside ? samples[i] * window[i] : 0.0;
+        storeOne(i);
 }
 
 void QuarterSplitFft::Execute()
@@ -117,12 +140,12 @@
 {
     const std::size_t last = m_quarter / 2 + 1;  // quarter bins 0 .. N/8
     // Each part stores bin m in doubles 2m and 2m + 1, the slots of frame samples 8m to 8m + 7.
-    // With chunk edges at multiples of 8, a chunk's bins therefore fill just the slots its samples
-    // used.
-    const std::size_t m0 = at / 8;
+    // A bin goes with the chunk that holds sample 8m, so it is taken before new samples reach any
+    // of its slots. For N = 64 in chunks of 12, the bins are 0-1, 2, 3-4, 5, 6-7 and 8.
+    const std::size_t m0 = BinsStartedBefore(at);
     // The closing chunk also takes bin N/8, which lies past the sample slots. For N = 64 in chunks
     // of 16, the bins are 0-1, 2-3, 4-5 and 6-8.
-    const std::size_t m1 = at + n >= m_length ? last : std::min(last, (at + n) / 8);
+    const std::size_t m1 = at + n >= m_length ? last : std::min(last, BinsStartedBefore(at + n));
     AddQuarterBins(m0, m1, sums, max);
 }
 
